The Wine text hive reader accepts some damaged lines as if they were whole. Value data such as `hex("text"`, `hex(str(2):"text"` or `str("text"` is delivered as an ordinary text value, although its type prefix is broken. In a section header, whatever follows the closing bracket is ignored, so a value or another section header run onto that line vanishes without an error. Such files should be refused with `SavedHiveError`, because a snapshot built from them is silently wrong. A header followed by its decimal modification time, or by nothing, must still be read, and well-formed values must come out unchanged.

The contract of `ParseWineTextHive` is that it throws `SavedHiveError` when the bytes are not a whole, readable file of this form. Two places in the reader fall short of that, and both fail quietly: no exception is thrown, and the result looks plausible. For a snapshot that is the worst outcome, since the caller has no hint that a value has changed its type or that a key has disappeared.

The first place is the decision in `ReadValue` about which form of data follows the equals sign. It starts by computing `hex_type` with `at.Skip("hex(")`, which moves the cursor past that prefix. The next condition then asks whether a quote or `str(` follows, and it does not look at `hex_type` at all. A `hex(` that has already been consumed is therefore forgotten as soon as text comes after it.

The same branch has a second hole. After `at.Skip("str(")` succeeds, the code checks whether the next byte is a quote, and it reads a type number only if it is not. That check is meant to separate plain quoted text from the prefixed form, but it also matches `str("text"`, where the number and the closing `):` are missing. In that case `type` simply keeps its initial value, `kSz`.

An example shows the effect. For `"Path"=hex("C:"` the present code skips `hex(`, sees the quote, reads the text and calls the sink with type 1 and the bytes 43 3A 00. For `"Path"=str("%A%"`, which may well be a `str(2):` line that lost three characters, it also delivers type 1, so an expandable string turns into a plain one. Both lines should be refused instead.

The smallest repair would be to add `!hex_type` to the first condition and to remember separately whether `str(` was consumed. I prefer not to do that, because it keeps the arrangement that caused the problem: a prefix is consumed early, and every later branch has to remember it. Any branch that forgets to test the flag reopens the hole.

Instead, `ReadData` tests one prefix at a time and finishes the value inside the branch that matched. A leading quote means `kSz`, and `str(` and `hex(` both go through `TypeNumber`, which requires a hexadecimal number and then `):`. The `dword:` and `hex:` branches keep their fixed types. If nothing matches, the "unknown value data" failure is raised as before. `ReadData` returns the type, so `ReadValue` is left with the name, the end of the line and the call to the sink.

With that structure, `hex("C:"` reaches `TypeNumber` with the cursor on the quote. `Hex(8)` finds no digit there and fails with "hexadecimal number expected". `str("%A%"` fails in the same way, and so does `hex(str(2):"%A%"`, because the letter `s` is not a hexadecimal digit. The existing messages describe these cases well enough, so I see no need for new wording.

The conversion of the data itself must not change. `QuotedData` still appends the terminator that the file leaves out, produces UTF-8 for the text types and writes little-endian UTF-16 units for any other type. `HexData` still passes its bytes through `AppendUtf16LeBytesAsUtf8` when the type is a text type and leaves them raw otherwise. For example, `str(2):"%A%"` gives type 2 with the bytes 25 41 25 00 both before and after, and `hex(0):` still gives type 0 with no data.

The second place is `HeaderPath`. After the closing bracket it calls `at.SkipLine()`, with a comment saying that this is the modification time. Nothing checks that claim, so any text up to the line break is thrown away. With `[Foo]"a"="1"` on one line, the value `a` is lost and `Foo` is read without it.

A missing line break between two headers is worse. For `[Foo] 170[Bar] 180`, the present code reads the path `Foo` and drops the rest of the line, including the whole header of `Bar`. The lines that follow belong to `Bar`, but they probably end up as values of `Foo`, because that is the section still in effect. So one damaged byte both removes a key and moves its values to another.

`EndHeader` closes this by accepting only what the comment already promised: optional spaces, an optional run of decimal digits, and then whatever `EndLine` allows. The reader has no use for the time itself, so I do not convert the digits, and their count is not limited. In the example above, the cursor stops at the second opening bracket and `EndLine` raises "text after the end of an entry". For `[Foo]"a"="1"`, it stops at the quote with the same message.

Ordinary headers have to keep working. `[Foo] 1700000000` passes, and so does `[Foo]` with no time at all, because both the spaces and the digits may be absent. `EndLine` tolerates trailing spaces, a carriage return and the end of the file. The cost is that a time written in some other notation is now refused; I should compare this with the grammar in doc/saved_hive_formats.md, which probably describes it as a plain number.

The two failures surface at different moments. The header check belongs to reading the keys, so it also applies when `SavedHiveCheck::kKeysOnly` is passed, as engine/snapshot/saved_hive.cpp does. A broken value prefix is found only when the value is decoded, which in that mode happens in `ReadValues`; the header documents that this may throw `SavedHiveError`. No signature that other files rely on has to change.

The tests should pin down both sides. The refused inputs are `hex("text"`, `hex(str(2):"text"`, `str("text"`, a value joined to its header and two headers on one line; they fit the existing `EXPECT_THROW` check over damaged files. The accepted inputs are each valid prefix with its exact type and bytes, and headers with a time, without one, and with a carriage return before the line break. It is also worth checking that `[Foo] 170[Bar] 180` throws with `kKeysOnly`, since that case loses a whole key.

@@ -70,6 +70,14 @@
     if (bytes_[pos_] != '\n') Fail("text after the end of an entry", pos_);
     ++pos_;
   }
+  // The rest of a section header's line after its ']': the modification
+  // time in decimal digits, which may be missing, and nothing else. Text
+  // there is an entry whose line break was lost.
+  void EndHeader() {
+    SkipSpaces();
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    EndLine();
+  }
   // A hexadecimal number of 1 to `most` digits.
   uint32_t Hex(int most) {
     uint32_t value = 0;
@@ -80,6 +88,14 @@
     }
     if (digits == 0) Fail("hexadecimal number expected", pos_);
     return value;
+  }
+
+  // The type number of a value and the "):" after it, from behind the "hex("
+  // or "str(" that announces it.
+  uint32_t TypeNumber() {
+    const uint32_t type = Hex(8);
+    if (!Skip("):")) Fail("'):' expected", pos_);
+    return type;
   }
 
   // The text up to the unescaped `close`, as UTF-16 code units: the escapes
@@ -190,6 +206,12 @@
   void HeaderPath(Cursor& at, std::vector<std::string>& elements);
   SavedKey* KeyFor(const std::vector<std::string>& elements, size_t at);
   void ReadValue(Cursor& at, SavedValueSink& sink) const;
+  // What follows a value's '=', into data_; returns the value's type.
+  uint32_t ReadData(Cursor& at) const;
+  // The data behind the prefix, into data_, in the form the platform
+  // delivers for `type`.
+  void QuotedData(Cursor& at, uint32_t type) const;
+  void HexData(Cursor& at, uint32_t type) const;
   void HexBytes(Cursor& at, std::vector<uint8_t>& out) const;
 
   std::span<const uint8_t> bytes_;
@@ -248,7 +270,7 @@
   const size_t start = at.pos();
   std::vector<char16_t> units;
   at.QuotedText(']', units);
-  at.SkipLine();  // the modification time
+  at.EndHeader();
   elements.clear();
   if (units.empty()) return;
   size_t begin = 0;
@@ -307,6 +329,55 @@
   }
 }
 
+// The prefix alone decides which form of data follows: "str(" and "hex("
+// always carry a type number, and only text without a prefix is REG_SZ by
+// itself.
+uint32_t WineTextHive::ReadData(Cursor& at) const {
+  data_.clear();
+  if (at.Peek() == '"') {
+    QuotedData(at, platform::regtype::kSz);
+    return platform::regtype::kSz;
+  }
+  if (at.Skip("str(")) {
+    const uint32_t type = at.TypeNumber();
+    QuotedData(at, type);
+    return type;
+  }
+  if (at.Skip("dword:")) {
+    const uint32_t value = at.Hex(8);
+    for (int shift = 0; shift < 32; shift += 8)
+      data_.push_back(static_cast<uint8_t>(value >> shift));
+    return platform::regtype::kDword;
+  }
+  if (at.Skip("hex:")) {
+    HexData(at, platform::regtype::kBinary);
+    return platform::regtype::kBinary;
+  }
+  if (at.Skip("hex(")) {
+    const uint32_t type = at.TypeNumber();
+    HexData(at, type);
+    return type;
+  }
+  Fail("unknown value data", at.pos());
+}
+
+// UTF-8 for the text types, little-endian UTF-16 for any other.
+void WineTextHive::QuotedData(Cursor& at, uint32_t type) const {
+  if (!at.Skip("\"")) Fail("'\"' expected", at.pos());
+  at.QuotedText('"', units_);
+  units_.push_back(0);  // the terminator, which the file leaves out
+  if (platform::regtype::IsText(type)) {
+    text_.clear();
+    AppendUtf16AsUtf8(units_, text_);
+    data_.assign(text_.begin(), text_.end());
+    return;
+  }
+  for (const char16_t u : units_) {
+    data_.push_back(static_cast<uint8_t>(u));
+    data_.push_back(static_cast<uint8_t>(u >> 8));
+  }
+}
+
 void WineTextHive::ReadValue(Cursor& at, SavedValueSink& sink) const {
   const size_t start = at.pos();
   name_.clear();
@@ -320,49 +391,19 @@
   }
   if (!at.Skip("=")) Fail("'=' expected", at.pos());
 
-  uint32_t type = platform::regtype::kSz;
-  data_.clear();
-  const bool hex_type = at.Skip("hex(");
-  if (at.Peek() == '"' || at.Skip("str(")) {
-    if (at.Peek() != '"') {
-      type = at.Hex(8);
-      if (!at.Skip("):")) Fail("'):' expected", at.pos());
-    }
-    if (!at.Skip("\"")) Fail("'\"' expected", at.pos());
-    at.QuotedText('"', units_);
-    units_.push_back(0);  // the terminator, which the file leaves out
-    if (platform::regtype::IsText(type)) {
-      text_.clear();
-      AppendUtf16AsUtf8(units_, text_);
-      data_.assign(text_.begin(), text_.end());
-    } else {
-      for (const char16_t u : units_) {
-        data_.push_back(static_cast<uint8_t>(u));
-        data_.push_back(static_cast<uint8_t>(u >> 8));
-      }
-    }
-  } else if (!hex_type && at.Skip("dword:")) {
-    type = platform::regtype::kDword;
-    const uint32_t value = at.Hex(8);
-    for (int shift = 0; shift < 32; shift += 8)
-      data_.push_back(static_cast<uint8_t>(value >> shift));
-  } else if (hex_type || at.Skip("hex:")) {
-    type = platform::regtype::kBinary;
-    if (hex_type) {
-      type = at.Hex(8);
-      if (!at.Skip("):")) Fail("'):' expected", at.pos());
-    }
-    HexBytes(at, data_);
-    if (platform::regtype::IsText(type)) {
-      text_.clear();
-      AppendUtf16LeBytesAsUtf8(data_, text_);
-      data_.assign(text_.begin(), text_.end());
-    }
-  } else {
-    Fail("unknown value data", at.pos());
-  }
+  const uint32_t type = ReadData(at);
   at.EndLine();
   sink.Value(name_, type, data_);
+}
+
+// UTF-8 for the text types, whose bytes are UTF-16 in the file; raw for any
+// other.
+void WineTextHive::HexData(Cursor& at, uint32_t type) const {
+  HexBytes(at, data_);
+  if (!platform::regtype::IsText(type)) return;
+  text_.clear();
+  AppendUtf16LeBytesAsUtf8(data_, text_);
+  data_.assign(text_.begin(), text_.end());
 }
 
 // Bytes as two hexadecimal digits each, separated by commas; a backslash at
